The stage drawing test takes its pictures at different moments but reads them back later. The doll's dirty pictures are sampled after more frames have run, and the unlit sign's picture is sampled only once the sign has been lit for seconds. The sample points come from where things stand at reading time. Any movement in between therefore shifts them off the spot they are meant to check, and a comparison of dirty with clean may look at different places. The doll and sign pictures should be sampled as they stood when taken, with the same checks and thresholds.

At does not know when a picture was taken. It takes the part's localToWorldMatrix() and the camera's WorldToScreenPoint at the moment of the call, and looks up that pixel in whatever Screenshot it is given. The result is right only while the part and the camera are still where they were when the frame was drawn.

The doll test breaks that condition for the part. It draws dirtyFace, dirtyBody, one plain f.tw.Step(), cleanFace and cleanBody, and only then starts reading. The comment there says that pictures are read back through the camera they were taken with, and the repeated View("face") and View("body") calls do restore the camera. Nothing restores the pose. Shoot steps the world one frame, so dirtyFace is read with a pose four frames too late, dirtyBody three frames too late and cleanFace one frame too late. Only cleanBody is read with its own pose.

The avatar has an Animator, so she probably moves a little while idle. Suppose the head drifts by 0.3 units per second. A frame is 1/60 s, so four frames shift it by 0.02 units, which is exactly one step of the grid that redPixels walks. Today the dirty count would then be taken one grid step beside the area it names, while the clean count is off by only a quarter of that. With the count taken right after Shoot("face"), the shift is zero for both. The present thresholds probably absorb such a drift, but a livelier idle motion would make the test fail, or pass, for a reason that has nothing to do with the cleaning shaders.

The sign has the same ordering problem over a longer time. The picture without light is taken, then EnableLight() runs, then f.tw.Step(3.2f), which is 192 frames, and then one more frame for the lit picture. Only after that is glow applied to the first picture, 193 frames late. I expect the sign to stand still, so today's value is probably right, but the check should not depend on that.

One way out is to store the camera matrix and the part matrices beside every Screenshot and have At use those. That needs a new structure, a list of the parts to remember, and a second copy of the projection that WorldToScreenPoint already does. The simpler way is to read each value as soon as its picture exists and keep the number or the colour instead of the picture. The helpers then stay as they are, and the camera no longer has to be put back before reading.

For the doll this means that redPixels and head have to be defined before the first shot, because the dirty count is now taken there. The dirty shirt colour is taken straight after the body picture. The clean face is checked before the camera goes to the body placement, and the clean body is shot after that. The order of the frames stays the same: face, body, one step, face, body. For the sign, the two shots move below glow, so that the brightness without light can be kept before EnableLight() is called.

Passing Shoot's result directly into redPixels, At or glow is safe. The argument is evaluated completely before the function body runs, so the frame is already drawn when the transforms are read, and the temporary Screenshot lives until the call returns. Shoot still writes every PNG under the same name, so the pictures to look at are not affected. I also want a short comment in At that states the condition, because its signature suggests that any picture can be read at any time.

No new case is needed, since this is about what the existing checks really measure. They keep their thresholds: more than 60 extra red samples while dirty, a shirt brighter by more than 0.04 once clean, and a lit sign brighter by more than 0.05. The forehead and shin comparisons keep their tolerances of 0.08 and 0.1. They should all still pass, because the sample points can only come closer to the places they were chosen for.

@@ -61,6 +61,8 @@
             ADD_FAILURE() << "no part " << path;
             return Color::Clear();
         }
+        // The part and the camera as they stand now, not as they stood when the picture was taken:
+        // read a picture before the next frame moves them.
         vec3 world = vec3(g->transform()->localToWorldMatrix() * vec4(local.x, local.y, 0, 1));
         vec3 p = f.camera->WorldToScreenPoint(world);
         return shot.Pixel(int(p.x), int(p.y));
@@ -84,27 +86,8 @@
     Dress(ItemType::SHORT, 4);
     Dress(ItemType::HAIR, 1);
     Dress(ItemType::SHOE, 0);
-    View("face");
-    Screenshot dirtyFace = Shoot("face");
-    View("body");
-    Screenshot dirtyBody = Shoot("body");
-
-    auto* controller = avatar->GetComponent<ItemController>();
-    for (ItemType t : {ItemType::FACE, ItemType::SHIRT, ItemType::SHORT})
-        controller->GetItemHolder(t)->Clear(0, 0);
-    f.tw.Step();
-    View("face");
-    Screenshot cleanFace = Shoot("face_clean");
-    View("body");
-    Screenshot cleanBody = Shoot("body_clean");
-
-    // Pictures are read back through the camera they were taken with.
-    View("face");
     const char* head = "Body/Torso/Neck/Head";
     const Color skin = *Color::FromHex("#F8D5C2");
-    // The forehead between the brows and the hairline is bare skin.
-    EXPECT_TRUE(Near(At(cleanFace, head, {0, 1.35f}), skin, 0.08f));
-    // Skin spots and the smudged lipstick: many more red pixels on the face while dirty.
     auto redPixels = [&](const Screenshot& shot) {
         int n = 0;
         for (float x = -1.0f; x <= 1.0f; x += 0.02f)
@@ -114,10 +97,25 @@
             }
         return n;
     };
-    EXPECT_GT(redPixels(dirtyFace), redPixels(cleanFace) + 60);
+    // Each picture is read right after it is taken, while the camera and her pose are still its own.
+    View("face");
+    const int dirtyRed = redPixels(Shoot("face"));
     View("body");
+    const Color dirtyShirt = At(Shoot("body"), "Body/Torso", {0.2f, 0.9f});
+
+    auto* controller = avatar->GetComponent<ItemController>();
+    for (ItemType t : {ItemType::FACE, ItemType::SHIRT, ItemType::SHORT})
+        controller->GetItemHolder(t)->Clear(0, 0);
+    f.tw.Step();
+    View("face");
+    Screenshot cleanFace = Shoot("face_clean");
+    // The forehead between the brows and the hairline is bare skin.
+    EXPECT_TRUE(Near(At(cleanFace, head, {0, 1.35f}), skin, 0.08f));
+    // Skin spots and the smudged lipstick: many more red pixels on the face while dirty.
+    EXPECT_GT(dirtyRed, redPixels(cleanFace) + 60);
+    View("body");
+    Screenshot cleanBody = Shoot("body_clean");
     // The shirt over the chest: dull and warm while dirty, its own cool light grey once clean.
-    Color dirtyShirt = At(dirtyBody, "Body/Torso", {0.2f, 0.9f});
     Color cleanShirt = At(cleanBody, "Body/Torso", {0.2f, 0.9f});
     EXPECT_GT(Luma(cleanShirt) - Luma(dirtyShirt), 0.04f);
     EXPECT_GT(cleanShirt.b, cleanShirt.r);
@@ -159,12 +157,6 @@
     // The sign: grey when off, far brighter when lit.
     auto* sign = roomController->beHappyTextMesh.Get();
     ASSERT_TRUE(sign);
-    roomController->DisableLight();
-    WholeRoom();
-    Screenshot off = Shoot("sign_off");
-    roomController->EnableLight();
-    f.tw.Step(3.2f);
-    Screenshot lit = Shoot("sign_lit");
     auto glow = [&](const Screenshot& shot) {  // mean brightness over the sign's picture
         float sum = 0;
         int n = 0;
@@ -178,5 +170,12 @@
             }
         return n ? sum / n : 0.0f;
     };
-    EXPECT_GT(glow(lit), glow(off) + 0.05f);
+    // Each picture is read before the world moves on.
+    roomController->DisableLight();
+    WholeRoom();
+    const float offGlow = glow(Shoot("sign_off"));
+    roomController->EnableLight();
+    f.tw.Step(3.2f);
+    const float litGlow = glow(Shoot("sign_lit"));
+    EXPECT_GT(litGlow, offGlow + 0.05f);
 }
